The statement loops trust that a rule which succeeds has consumed at least one token. If a grammar rule ever breaks that, the module loop or an indented block reads the same token forever and keeps adding statements until memory runs out, with no hint of which rule is wrong. A decorator expression, a body on the colon's line and the fallback from `match` rest on similar unchecked assumptions about the cursor. Please have the parser detect these broken assumptions and report an internal failure saying where it stands. Sources that parse or are refused properly today must behave as before.

The loop in `module_rule` stops on `ENDMARKER`, skips a `NEWLINE`, and otherwise calls `statement(body)`. If that call returns true, the loop goes round again and assumes the cursor has moved. The loop in `block` makes the same assumption, except that it ends on `DEDENT` or `ENDMARKER`. Neither loop compares `pos` before and after the call, so ending at all depends on the rules below behaving correctly.

If a rule succeeds without consuming anything, the next iteration sees the same token, picks the same rule and succeeds again. Each round probably pushes another node, so the arena grows until allocation fails. What surfaces then is a memory failure or a hang, far from the cause and without a source position. For a parser whose rules are written by hand, this mistake is easy to make when an optional part returns success on an empty match.

Three neighbouring spots have quieter versions of the same problem. A decorator expression that consumes nothing would let a bare `@` followed by a line end through as a decorator. A body on the colon's line that consumes nothing would produce a block whose cursor never moved. And when `try_match_statement` returns 0, `simple_statements` starts from wherever `pos` was left, which is only right if the attempt restored it.

These are programming errors and not properties of the input, so a `ParseError` is the wrong vehicle. Calling `error("invalid syntax")` would blame the user's source, and backtracking could clear the error. The codebase already has `InternalError` for broken invariants, caught at the analysis-thread boundary and turned into the module's internal-failure exception. I use that, and ordinary refusals stay values as the parser's conventions require.

A bare `check_invariant(pos > start, "...")` would stop the loop, but its text is fixed. The useful facts are which rule misbehaved, where it started and where the cursor is now. I therefore add a small `CursorCheck` that remembers the starting `pos` and offers two questions: `expect_moved` for a rule that succeeded and `expect_restored` for one that declined. The text is built in a separate `[[noreturn]]` function, so the normal path is one stored index and one comparison.

The lifetime of the check matters. A single object living across the whole module loop would be wrong, because the `NEWLINE` branch also advances `pos`: a blank-line skip followed by a stuck statement would look like progress. I create the check immediately before each call, so it measures that call alone. In the decorator loop it starts after the `@` and after the second-pass `check_named_expression`, for the same reason.

I considered putting the check inside `statement` so that both loops would share it. That function returns success from several places, and many of them hand over directly to `simple_statements`, so it would need a wrapper or a check at each return. The two loops are the code that depends on the property, and one line after each call states it plainly. For `match`, the check belongs in the dispatch, because only there is it known that the attempt declined. It runs after the tests for positive and negative results, so it applies only when `r` is 0.

Take the source `x = 1` with a final line end. Its tokens are a name, an operator, a number, a `NEWLINE` and the end marker, at indices 0 to 4. The statement starts at 0 and should finish at 4, so `expect_moved` compares 4 with 0 and returns, and the loop then stops on `ENDMARKER` as it does now. If the rule wrongly succeeded at index 0, the present loop would repeat without end. With the check, the first round throws "statement did not move the cursor forward; started at token 0, now at token 0 (NAME), line 1, byte column 0".

For `match = 1`, where `match` is an ordinary name, the attempt declines and `pos` should be back at 0, so `simple_statements` reads an assignment exactly as it does today. Suppose the attempt left `pos` at 1 instead. Today `simple_statements` would begin at `=` and most likely refuse valid code as a syntax error. With the check, the failure names the match statement, the start at token 0 and the present position at token 1, with line 1 and byte column 6.

The description of the cursor has its own edge case: a broken rule may have pushed `pos` beyond the arrays, so the index is tested against `size()` before any array is read. The text reads `kinds`, `specifics` and `locs` directly because `kind()` and `spec()` raise `furthest`, and a report has no business changing parser state. The word shown in quotes comes from `specific_text`, which is empty for tokens without an id, so the quotes are left out for those. Columns in `Loc` are zero-based bytes, hence "byte column".

I do not require a failing rule to have set `has_err`, nor a finished indented block to contain a statement. The second could be false after a tokenizer error directly behind an `INDENT`, where the loop may meet `ENDMARKER` at once. The restore check relies on the parser's written convention that a rule falling back restores `pos`. It still has to be confirmed that `try_match_statement` follows it on every path that returns 0, including a parser stack overflow.

Tests through the public entry points cannot reach the new failures while the rules are correct. What they should pin down is that the checks stay silent: blank lines between statements, several decorators, nested indented blocks, bodies on the colon's line, `match` both as a statement and as a name, and input that ends early from a tokenizer error. The existing comparisons of trees and error messages probably cover most of these. Exercising the failure texts would need a deliberately faulty rule in a local build.

@@ -4,11 +4,78 @@
 // rule by the first token (decorators, async forms, compound keywords, the
 // soft keyword `match`); `block` reads the body of a compound statement,
 // either indented or on the colon's line.
+//
+// The loops here end only because every rule they call moves the cursor; a
+// CursorCheck around each call turns a rule that does not into an
+// InternalError instead of an endless loop.
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "front/base/internal_error.h"
 #include "front/grammar/parser.h"
+#include "front/lexer/token.h"
 
 namespace tw::parse {
+
+namespace {
+
+// Where the parser stands, for the text of an internal error: "token 12
+// (OP '('), line 3, byte column 4". Reads the token arrays directly, which
+// leaves `furthest` alone.
+std::string describe_cursor(const Parser& p) {
+  std::string m = "token ";
+  m += std::to_string(p.pos);
+  if (p.pos >= p.size()) {
+    m += " (past the end marker)";
+    return m;
+  }
+  m += " (";
+  m += lex::kind_name(p.kinds[p.pos]);
+  const std::string_view text = specific_text(p.specifics[p.pos]);
+  if (!text.empty()) {
+    m += " '";
+    m += text;
+    m += "'";
+  }
+  m += "), line ";
+  m += std::to_string(p.locs[p.pos].line);
+  m += ", byte column ";
+  m += std::to_string(p.locs[p.pos].col);
+  return m;
+}
+
+[[noreturn]] void cursor_broken(const Parser& p, size_t start, const char* rule, const char* what) {
+  std::string m = rule;
+  m += what;
+  m += "; started at token ";
+  m += std::to_string(start);
+  m += ", now at ";
+  m += describe_cursor(p);
+  throw InternalError(m);
+}
+
+// Remembers the cursor before one rule is called and checks it afterwards.
+// A violation is a bug in the rule, never a property of the source.
+class CursorCheck {
+ public:
+  explicit CursorCheck(const Parser& parser) : p_(parser), start_(parser.pos) {}
+
+  // After the rule succeeded: it must have consumed a token.
+  void expect_moved(const char* rule) const {
+    if (p_.pos <= start_) cursor_broken(p_, start_, rule, " did not move the cursor forward");
+  }
+  // After the rule declined: the next alternative starts at the same token.
+  void expect_restored(const char* rule) const {
+    if (p_.pos != start_) cursor_broken(p_, start_, rule, " declined without restoring the cursor");
+  }
+
+ private:
+  const Parser& p_;
+  size_t start_;
+};
+
+}  // namespace
 
 bool Parser::module_rule(StmtList& body) {
   for (;;) {
@@ -18,7 +85,9 @@
       ++pos;
       continue;
     }
+    const CursorCheck check(*this);
     if (!statement(body)) return false;
+    check.expect_moved("statement");
   }
 }
 
@@ -35,12 +104,14 @@
     ArenaVec<Expr*> decorators(arena);
     while (eat(AT)) {
       if (second_pass && !check_named_expression(false)) return false;
+      const CursorCheck check(*this);
       Expr* d = nullptr;
       {
         StatementAdjust adjust(*this, kDecoratorAdjust);
         d = named_expression_arg();
       }
       if (!d) return false;
+      check.expect_moved("decorator expression");
       decorators.push(d);
       if (kind() != Kind::NEWLINE) return error("invalid syntax");
       ++pos;
@@ -83,9 +154,11 @@
     case KW_WHILE: st = while_statement(); break;
     case KW_WITH: st = with_statement(pos, false); break;
     case SOFT_MATCH: {
+      const CursorCheck check(*this);
       int r = try_match_statement(body);
       if (r > 0) return true;
       if (r < 0) return false;
+      check.expect_restored("match statement");
       return simple_statements(body);
     }
     default: return simple_statements(body);
@@ -142,10 +215,14 @@
         if (k == Kind::DEDENT) ++pos;
         break;
       }
+      const CursorCheck check(*this);
       if (!statement(body)) return false;
+      check.expect_moved("statement in a block");
     }
   } else {
+    const CursorCheck check(*this);
     if (!simple_statements(body)) return false;
+    check.expect_moved("block on the header's line");
   }
   out = body.freeze();
   return true;
